When one of the fixed shapes cannot be built or uploaded, nothing says so. The graphics layer can refuse a vertex or index buffer, and the sphere, cone and cylinder generators can reject their counts, but those failures pass silently and only surface later as missing geometry in a draw. Please have each of these failures logged through the graphics layer's log, naming the shape and the sizes involved. A shape whose generator fails should not be uploaded as an empty mesh; its buffer ids should stay as they were. Successful builds must behave as before.

Every shape ends in Upload, which computes a vertex count and then calls GenVertexBuffer and GenIndexBuffer. Both of these slots return a bool, and Upload discards both results. The three generated shapes have the same problem one step earlier, because CreateSphere, CreateCone and CreateCylinder also return a bool that nobody reads.

The two kinds of failure have different consequences. By the function table's contract, a refused buffer returns false and gets a refusal id written into the id it was given, so the shape is left holding an id that no draw can use. A generator that returns false has written nothing, so the code carries on with empty vectors. In both cases the first symptom is a missing light volume or full-screen pass, far away from the cause.

The graphics layer already has a channel for this. NGL_log_callback is declared next to the buffer functions, takes a printf-style format, and points to a do-nothing function at load, so it can be called without a null check. Using it needs no further include and no second logging convention. I end each message with a newline, as is usual for printf-style output; whether the installed log functions expect that still has to be checked.

I considered making Init return a bool or throw. Init is void and the fixtures call it as a plain statement, so a changed return type would mean changing the class declaration, and an exception would turn a run that continues today into one that stops. Logging gives the missing diagnosis without forcing that decision on callers. The comment on Init's declaration says the graphics layer's results are not checked. That remains right in the sense that the caller learns nothing from Init itself, but the wording deserves a follow-up there.

The message has to name the shape, since six shapes go through the same Upload and a bare refusal would not tell them apart. Upload therefore takes the name as its first argument, and each of the six callers passes its own. Inferring the name from the layout would not work, because the cone, the cylinder and the line all use the same position-only layout with stride 12.

For the quad, the numbers are easy to follow. Its 20 floats are 80 bytes, which at stride 20 makes 4 vertices, and it has 6 indices. If the vertex buffer is refused under the present code, Upload goes straight on to the index buffer and returns without a word. With the new code the log receives "Shapes: the vertex buffer of the quad was refused (4 vertices, stride 20)", and a refused index buffer gives a second message that mentions 6 indices.

I keep asking for the index buffer even when the vertex buffer has been refused. That is what happens now, so the sequence of graphics calls stays the same for anything that records it, and one run reports both refusals if both occur. I also leave the ids exactly as the graphics layer writes them, because resetting them to 0 would hide a refusal from code that looks for the refusal id.

The generators need a different response, because continuing makes no sense there. Suppose kConeStacks were set to 0, which CreateCone does not accept. At present Flatten returns an empty vector, the vertex count is 0, and the graphics layer is asked for a buffer of 0 vertices and another of 0 indices. With the new code InitCone logs the slice count and 0 stacks, then returns before Upload. The ids keep their previous values: 0 on a first Init, or the ids of the earlier, still usable buffers on a later one. The sphere also returns before its normals are computed, since there is nothing to normalise.

With the counts as they stand, the generators probably never fail, so those three checks mainly protect whoever changes a constant later. The generators also return false when the vertices would not fit 16-bit indices, which is an easy limit to cross when someone raises the detail. Logging the two counts makes that mistake readable at once. The cylinder's message says rings rather than stacks, to match its own constant.

A test can replace GenVertexBuffer and GenIndexBuffer with functions that return false, install a log function that collects the formatted text, and run Init. It should find twelve messages, two for each of the six shapes, with the quad's reporting 4 vertices, stride 20 and 6 indices. With functions that return true it should find no message from Shapes, and the arguments passed to both functions should be the same as now. The generator failures are harder to reach from a test because the counts are fixed constants, so those branches have to be checked by reading.

@@ -35,14 +35,23 @@
 
 const NGL_vertex_attrib kPosition3{"in_position", NGL_R32_G32_B32_FLOAT, 0};
 
-void Upload(ShapeBuffers& buffers, const NGL_vertex_descriptor& layout, const std::vector<float>& vertices,
-            const std::vector<uint16_t>& indices)
+// `shape` names the shape in the log when the graphics layer refuses a buffer. The ids stay as the
+// graphics layer leaves them, and a refused vertex buffer does not keep the index buffer from being
+// requested, so both refusals are reported.
+void Upload(const char* shape, ShapeBuffers& buffers, const NGL_vertex_descriptor& layout,
+            const std::vector<float>& vertices, const std::vector<uint16_t>& indices)
 {
     // Bytes of data divided by bytes per vertex: the quad's 20 floats are 80 bytes, which at
     // stride 20 makes 4 vertices.
     const uint32_t vertex_count = static_cast<uint32_t>(vertices.size() * sizeof(float) / layout.m_stride);
-    ::GenVertexBuffer(buffers.vertex_buffer, layout, vertex_count, vertices.data());
-    ::GenIndexBuffer(buffers.index_buffer, NGL_R16_UINT, static_cast<uint32_t>(indices.size()), indices.data());
+    const uint32_t index_count = static_cast<uint32_t>(indices.size());
+    if (!::GenVertexBuffer(buffers.vertex_buffer, layout, vertex_count, vertices.data())) {
+        ::NGL_log_callback("Shapes: the vertex buffer of the %s was refused (%u vertices, stride %u)\n", shape,
+                           vertex_count, layout.m_stride);
+    }
+    if (!::GenIndexBuffer(buffers.index_buffer, NGL_R16_UINT, index_count, indices.data())) {
+        ::NGL_log_callback("Shapes: the index buffer of the %s was refused (%u indices)\n", shape, index_count);
+    }
 }
 
 // Packs three floats per vertex without padding, which fits the 12-byte stride of the
@@ -69,7 +78,7 @@
         Layout({{"in_position", NGL_R32_G32_FLOAT, 0}, {"in_texcoord0_", NGL_R32_G32_FLOAT, 12}}, 20);
     // Both triangles share the diagonal from corner 0 to corner 2 and run counter-clockwise with y
     // pointing up.
-    Upload(buffers, layout, vertices, {0, 1, 2, 0, 2, 3});
+    Upload("quad", buffers, layout, vertices, {0, 1, 2, 0, 2, 3});
 }
 
 // Uses a temporary QXC::Mesh3 because CalculateTangents is a method of the mesh; only the
@@ -77,7 +86,14 @@
 void InitSphere(ShapeBuffers& buffers)
 {
     QXC::Mesh3 sphere("");
-    QXC::CreateSphere(sphere.positions, sphere.texCoords[0], sphere.indexBuffers[0], kSphereSlices, kSphereStacks);
+    // A generator that fails has written nothing, so there is no mesh to upload and the ids stay
+    // as they were.
+    if (!QXC::CreateSphere(sphere.positions, sphere.texCoords[0], sphere.indexBuffers[0], kSphereSlices,
+                           kSphereStacks)) {
+        ::NGL_log_callback("Shapes: the sphere could not be generated with %d slices and %d stacks\n", kSphereSlices,
+                           kSphereStacks);
+        return;
+    }
     // The sphere is centred on the origin, so the direction to a vertex is its normal. The loop
     // variable is a copy, which leaves the positions themselves unscaled.
     for (QXC::Vector3 p : sphere.positions) {
@@ -102,7 +118,7 @@
                                                  {"in_normal", NGL_R32_G32_B32_FLOAT, 20},
                                                  {"in_tangent", NGL_R32_G32_B32_FLOAT, 32}},
                                                 44);
-    Upload(buffers, layout, vertices, sphere.indexBuffers[0]);
+    Upload("sphere", buffers, layout, vertices, sphere.indexBuffers[0]);
 }
 
 // The generator also fills texture coordinates, which are dropped because the cone is uploaded
@@ -112,8 +128,13 @@
     std::vector<QXC::Vector3> positions;
     std::vector<QXC::Vector2> texcoords;
     std::vector<uint16_t> indices;
-    QXC::CreateCone(positions, texcoords, indices, kConeSlices, kConeStacks);
-    Upload(buffers, Layout({kPosition3}, 12), Flatten(positions), indices);
+    // As with the sphere, a failed generator leaves nothing to upload.
+    if (!QXC::CreateCone(positions, texcoords, indices, kConeSlices, kConeStacks)) {
+        ::NGL_log_callback("Shapes: the cone could not be generated with %d slices and %d stacks\n", kConeSlices,
+                           kConeStacks);
+        return;
+    }
+    Upload("cone", buffers, Layout({kPosition3}, 12), Flatten(positions), indices);
 }
 
 // Every face has four vertices of its own, since a cube corner shared by three faces would need
@@ -149,7 +170,7 @@
         indices.insert(indices.end(), {base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1), base,
                                        static_cast<uint16_t>(base + 3), static_cast<uint16_t>(base + 2)});
     }
-    Upload(buffers, Layout({kPosition3, {"in_texcoord0_", NGL_R32_G32_FLOAT, 12}}, 20), vertices, indices);
+    Upload("cube", buffers, Layout({kPosition3, {"in_texcoord0_", NGL_R32_G32_FLOAT, 12}}, 20), vertices, indices);
 }
 
 // As with the cone, the generated texture coordinates are discarded and only positions are
@@ -159,14 +180,19 @@
     std::vector<QXC::Vector3> positions;
     std::vector<QXC::Vector2> texcoords;
     std::vector<uint16_t> indices;
-    QXC::CreateCylinder(positions, texcoords, indices, kCylinderSlices, kCylinderRings, nullptr);
-    Upload(buffers, Layout({kPosition3}, 12), Flatten(positions), indices);
+    // As with the sphere, a failed generator leaves nothing to upload.
+    if (!QXC::CreateCylinder(positions, texcoords, indices, kCylinderSlices, kCylinderRings, nullptr)) {
+        ::NGL_log_callback("Shapes: the cylinder could not be generated with %d slices and %d rings\n",
+                           kCylinderSlices, kCylinderRings);
+        return;
+    }
+    Upload("cylinder", buffers, Layout({kPosition3}, 12), Flatten(positions), indices);
 }
 
 void InitLine(ShapeBuffers& buffers)
 {
     // Six floats at stride 12 are two vertices, joined by one index pair.
-    Upload(buffers, Layout({kPosition3}, 12), {0, 0, 0, 1, 0, 0}, {0, 1});
+    Upload("line", buffers, Layout({kPosition3}, 12), {0, 0, 0, 1, 0, 0}, {0, 1});
 }
 
 }  // namespace
